The intake result tells the user what easing the governing limit is worth: MT per extra centimetre of draught, per 10 MT less deductibles, per stowage factor step, per point of broken stowage. The tests compare these figures with constants or with the port's TPC, but they do not compare them with the intake after the input is eased. Please have the tests confirm the stated figures against a second calculation for draught, deadweight and cubic limits, including negative limits for draught and deadweight, and show where another limit cuts the gain short. The engine itself stays as it is.

The engine header describes `Sensitivity` as how the intake moves when the governing limit is eased. That is a statement about two calculations: the one just made, and the one that would follow a small change of input. The present checks look at the first calculation only. They read the figure and compare it with a constant, or with another field of the same result, so they do not establish that the intake moves by that amount.

The worked example shows this well. It expects `mtPerCm` to equal `tpcDw` of the draught constraint, and it expects `mtPerTenMtDeductibles` to be empty. If the constraint itself carried a TPC that did not match the slope of the limit, both fields would agree with each other and this comparison would pass. Running the port again at 11.51 m instead of 11.5 m ties the figure to the cargo.

The cubic checks have the same shape. They expect -869.57 for the stowage factor step and 444.44 for a point of broken stowage, and both numbers come from arithmetic written beside them. With 20,000 m3, a stowage factor of 0.45 and 10 % broken stowage, the limit is 40,000 MT. A factor of 0.46 gives about 39,130.43 MT, and 9 % broken stowage gives about 40,444.44 MT. The new checks obtain both movements from the engine itself, while the constants remain in place.

I want one helper that takes a full set of inputs, runs the engine, looks at which kind governs and eases the matching input. That needs the inputs in one place, hence the small `Voyage` struct with `intakeOf` beside it. The alternative is to write a second `computeIntake` call by hand in each test. It would repeat the choice of input and the comparison many times, and a wrong port index in one copy would be easy to miss.

The step follows the units in the header. A draught limit gets 0.01 m more at the port named by `portIndex`, a deadweight limit gets 10 MT less bunkers, and a cubic limit gets two separate runs, one for each of its figures. The stowage factor needs care, because the step is defined as 0.01 m3/MT whatever unit was entered. I therefore scale it by the ratio of the entered factor to `stowageFactorM3PerMt`, which `computeCubicConstraint` returns. For an entry in m3/MT the ratio is 1.

The comparison uses `governing().maxCargo` and not the result's `maxCargo`. The header says that the latter is 0 when the governing limit is negative, so with deductibles of 51,000 MT against 50,000 MT the intake is 0 before and after. The signed limit goes from -1,000 to -990 MT, and that is the movement the figure describes. The helper also checks that the intake equals the larger of the signed limit and 0, which needs `std::max` and so the `<algorithm>` include.

A difference between two runs means something only if the same limit governs in both. The helper therefore asserts that `governingIndex` is unchanged before it compares the cargo. Without that assertion, a badly chosen example would fail with a puzzling number instead of a clear reason. The tolerance is 1e-6 MT, well above the rounding of sums around 50,000 and far below any of the stated figures.

A second, smaller helper checks that the sensitivity describes the governing limit at all: the kind matches, the figures of the other kinds are empty, and a draught figure carries the governing port's index and TPC. The loop over the tie cases compares only `sensitivity.kind` today, so a figure left over from another kind would go unnoticed there. I call this helper in that loop with a trace of the case name, since the helper has no message of its own.

For cubic limits the smaller helper demands `mtPerSfStep`, but it does not demand `mtPerBrokenStowagePct`. The header does not say whether a point less broken stowage is stated when no percentage was entered, and the tie cases should not settle that by accident. The rerun helper does demand it, because it asserts that a percentage was given before it takes a point off.

The existing scenarios give useful variety at little cost. In the consumption test the second port's limit lies 230 MT above the first, so a centimetre at the first port, 50 MT in salt water, is gained in full. In the tie between deadweight and an equal draught, both limits lose the same deductibles, so 10 MT less lifts both and deadweight still wins the tie. The shallow port at 1.0 m covers a negative draught limit at an index other than 0.

What those scenarios lack goes into a table of its own. It has a later port in water of 1.010 t/m3 after consumption, a tropical port deeper than summer draught, a cubic limit that is present but does not govern, deadweight in the winter zone and in dock water, and capacities in ft3 with either stowage factor unit. Each row names the kind it expects, so a row that drifted to another limit could not pass unnoticed.

The figure also has an end, and that deserves its own test. Two equal ports at 11.5 m state 50 MT per centimetre, yet easing the first alone gains nothing, because the second governs next. A port at 11.995 m in salt water also states 50 MT, but 12.005 m goes past the summer load line of 12.0 m, so only 25 MT are gained. With holds for 48,554 MT and a deadweight limit of 48,550 MT, 10 MT less deductibles bring 4 MT.

In that second test I compare the user-facing `maxCargo`, because the subject is what the user really gains, and all three examples are positive. I also check which limit takes over and that the new sensitivity belongs to it. For the 11.995 m case, the draught limit and deadweight meet at 48,550 MT and the earlier entry wins, so deadweight is expected.

I keep one situation out of the rerun helper: a port whose load line governs, and not its permissible draught. An extra centimetre of permissible draught should not help there, and what the engine states in that case still has to be checked before a test fixes it. The draught rows therefore all use a permissible draught below the load line. The expectations otherwise rest on the header and on figures already checked beside them, and the opening comment mentions the second run so that a reader knows what the sensitivity is held to.

@@ -4,12 +4,15 @@
  * limit) and then the combined result, which lists deadweight, the ports in voyage order and, if
  * usable, cubic. The lowest limit governs, an earlier entry winning a tie, and it decides the
  * sensitivity and the first warning. Unusable input is expected as an EngineInputError carrying a
- * field name and an exact text, so the order of the checks is tested as well.
+ * field name and an exact text, so the order of the checks is tested as well. The sensitivity is
+ * also held to its promise: the engine runs again with the governing limit eased by one step, and
+ * the limit has to move by the figure stated before.
  */
 #include "modules/tools/engine/cargo_intake_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +61,79 @@
   }
   ADD_FAILURE() << "no EngineInputError thrown";
   return EngineInputError("", "");
+}
+
+// One full set of inputs, so that a single figure can be eased and the engine run again.
+struct Voyage {
+  VesselState vessel;
+  DeductiblesState deductibles;
+  std::vector<PortRotationRow> ports;
+  std::optional<CubicState> cubic;
+};
+
+IntakeResult intakeOf(const Voyage& voyage) {
+  return computeIntake(voyage.vessel, voyage.deductibles, voyage.ports, voyage.cubic);
+}
+
+// The sensitivity has to describe the governing limit and carry no figure of another kind.
+void expectSensitivityOfGoverning(const IntakeResult& r) {
+  const Constraint& governing = r.governing();
+  const Sensitivity& s = r.sensitivity;
+  const bool draft = governing.kind == ConstraintKind::draft;
+  const bool cubic = governing.kind == ConstraintKind::cubic;
+  EXPECT_EQ(s.kind, governing.kind);
+  EXPECT_EQ(s.mtPerCm.has_value(), draft);
+  EXPECT_EQ(s.mtPerTenMtDeductibles.has_value(), governing.kind == ConstraintKind::deadweight);
+  EXPECT_EQ(s.mtPerSfStep.has_value(), cubic);
+  // Not demanded of a cubic limit here, since the percentage may not have been entered.
+  EXPECT_TRUE(cubic || !s.mtPerBrokenStowagePct);
+  if (draft) {
+    EXPECT_EQ(s.portIndex, governing.portIndex);
+    EXPECT_DOUBLE_EQ(s.mtPerCm.value_or(0), governing.tpcDw.value_or(-1));
+  }
+}
+
+// Eases the governing limit by the step its sensitivity is stated for and runs the engine again.
+// The inputs must leave room for the step, so that the same limit governs before and after.
+void expectIntakeMovesAsStated(const Voyage& voyage) {
+  const IntakeResult before = intakeOf(voyage);
+  expectSensitivityOfGoverning(before);
+  const Sensitivity& s = before.sensitivity;
+  const auto expectMove = [&before](const Voyage& next, std::optional<double> stated) {
+    ASSERT_TRUE(stated);
+    const IntakeResult after = intakeOf(next);
+    ASSERT_EQ(after.governingIndex, before.governingIndex);
+    // The signed limit is compared, because the intake itself stops at 0.
+    EXPECT_NEAR(after.governing().maxCargo - before.governing().maxCargo, *stated, 1e-6);
+    EXPECT_DOUBLE_EQ(after.maxCargo, std::max(after.governing().maxCargo, 0.0));
+  };
+
+  Voyage eased = voyage;
+  switch (s.kind) {
+    case ConstraintKind::deadweight:
+      *eased.deductibles.bunkersRob -= 10;
+      expectMove(eased, s.mtPerTenMtDeductibles);
+      break;
+    case ConstraintKind::draft:
+      ASSERT_TRUE(s.portIndex);
+      *eased.ports.at(static_cast<std::size_t>(*s.portIndex)).permissibleDraft += 0.01;
+      expectMove(eased, s.mtPerCm);
+      break;
+    case ConstraintKind::cubic: {
+      const CubicState& hold = *voyage.cubic;
+      const auto limit = computeCubicConstraint(hold.brokenStowagePct, hold.capacity, hold.capacityUnit,
+                                                hold.stowageFactor, hold.stowageFactorUnit);
+      ASSERT_TRUE(limit);
+      // The step is 0.01 m3/MT whatever unit was entered, so it is converted to that unit.
+      *eased.cubic->stowageFactor += 0.01 * *hold.stowageFactor / limit->stowageFactorM3PerMt;
+      expectMove(eased, s.mtPerSfStep);
+      eased.cubic = voyage.cubic;
+      ASSERT_TRUE(hold.brokenStowagePct);
+      *eased.cubic->brokenStowagePct -= 1;
+      expectMove(eased, s.mtPerBrokenStowagePct);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +187,8 @@
   // Just the figure that belongs to the governing kind is filled in, so readers have to check the
   // kind or the optional first.
   EXPECT_FALSE(r.sensitivity.mtPerTenMtDeductibles);
+  // At 11.51 m the port has to allow just that much more.
+  expectIntakeMovesAsStated({v, deductibles(1000, 150, 300, 0), {port(11.5, 1.010)}, std::nullopt});
 }
 
 TEST(CargoIntake, ZoneDraughtsAndLoadLineTies) {
@@ -310,6 +388,8 @@
   // higher at the same draught.
   EXPECT_DOUBLE_EQ(r.constraints[2].maxCargo - r.constraints[1].maxCargo, 230);
   EXPECT_EQ(r.governing().portIndex, 0);
+  // A centimetre at the first port is worth 50 MT, well within those 230, so it is gained in full.
+  expectIntakeMovesAsStated({panamax(), deductibles(500, 100, 0), {first, second}, std::nullopt});
 }
 
 TEST(CargoIntake, GoverningLimitAndTieRules) {
@@ -379,6 +459,8 @@
     EXPECT_EQ(r.governing().portIndex, c.portIndex) << c.what;
     // The sensitivity has to follow the same tie decision as the governing limit.
     EXPECT_EQ(r.sensitivity.kind, c.kind) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSensitivityOfGoverning(r);
     EXPECT_TRUE(r.warnings.empty()) << c.what;
   }
 
@@ -387,6 +469,8 @@
   // Deductibles come off the deadweight one for one, so 10 MT saved frees 10 MT.
   EXPECT_EQ(equal.sensitivity.mtPerTenMtDeductibles, 10);
   EXPECT_EQ(equal.maxCargo, deadweightLimit);
+  // The equal draught limit rises by the same 10 MT, so the tie does not hold the gain back.
+  expectIntakeMovesAsStated({v, d, {port(12.0, 1.025)}, std::nullopt});
 }
 
 TEST(CargoIntake, NegativeIntakeWarnsWithTheGoverningLabel) {
@@ -401,6 +485,8 @@
   EXPECT_LT(dw.governing().maxCargo, 0);
   EXPECT_EQ(dw.maxCargo, 0);
   EXPECT_EQ(dw.warnings, std::vector<std::string>{"Deductibles exceed available deadweight at deadweight" + tail});
+  // From -1,000 to -990: the limit moves as stated although the intake stays at 0.
+  expectIntakeMovesAsStated({v, deductibles(40000, 5000, 6000), {port(12.0, 1.025)}, std::nullopt});
 
   // A very shallow second port governs with a negative figure.
   PortRotationRow shallow = port(1.0, 1.025, LoadLineZone::summer, PortType::discharge);
@@ -415,6 +501,8 @@
   // warning text is built.
   EXPECT_EQ(named.governing().portName, " Santos ");
   EXPECT_EQ(named.sensitivity.portName, " Santos ");
+  // The same holds for a draught limit below zero.
+  expectIntakeMovesAsStated({v, deductibles(1000, 0, 0), {port(12.0, 1.025), shallow}, std::nullopt});
   EXPECT_EQ(named.warnings,
             std::vector<std::string>{"Deductibles exceed available deadweight at draft at Santos" + tail});
 
@@ -492,6 +580,8 @@
   // One per cent of the full 20,000 m3 is 200, and 200 / 0.45 = 444.44.
   EXPECT_NEAR(*r.sensitivity.mtPerBrokenStowagePct, 444.44, 0.005);
   EXPECT_FALSE(r.sensitivity.mtPerCm);
+  // Both figures again, this time from runs with 0.46 m3/MT and with 9 % broken stowage.
+  expectIntakeMovesAsStated({panamax(), {}, {port(12.0, 1.025)}, state});
 
   // Unit conversions.
   const auto ft3 = computeCubicConstraint(std::nullopt, 353147, CapacityUnit::ft3, 45, StowageFactorUnit::ft3PerLt);
@@ -528,6 +618,93 @@
     EXPECT_EQ(c->warnings, w.warning ? std::vector<std::string>{w.warning} : std::vector<std::string>{});
     // The reduction applies with or without a warning, for example 20,000 x (1 - 0.605) = 7,900.
     EXPECT_NEAR(c->usableCapacityM3, w.usable, 1e-9);
+  }
+}
+
+TEST(CargoIntake, SensitivityIsWhatTheNextStepBrings) {
+  const DeductiblesState d = deductibles(1000, 150, 300);
+  PortRotationRow brackish = port(11.2, 1.010, LoadLineZone::summer, PortType::discharge);
+  brackish.bunkersConsumed = 200;
+  brackish.freshWaterConsumed = 30;
+
+  struct Case {
+    const char* what;
+    std::vector<PortRotationRow> ports;
+    std::optional<CubicState> cubic;
+    ConstraintKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"later port in lighter water after consumption",
+       {port(11.8, 1.025), brackish},
+       std::nullopt,
+       ConstraintKind::draft},
+      // 12.1 m is above the summer draught but below the tropical one of 12.25 m.
+      {"tropical port deeper than summer draught",
+       {port(12.1, 1.010, LoadLineZone::tropical)},
+       std::nullopt,
+       ConstraintKind::draft},
+      {"draught below a cubic limit of 54,000 MT",
+       {port(11.5, 1.025)},
+       CubicState{60000, CapacityUnit::m3, 1.0, StowageFactorUnit::m3PerMt, 10},
+       ConstraintKind::draft},
+      {"winter deadweight", {port(13.0, 1.025, LoadLineZone::winter)}, std::nullopt, ConstraintKind::deadweight},
+      {"deadweight in dock water", {port(13.0, 1.010)}, std::nullopt, ConstraintKind::deadweight},
+      {"cubic in ft3 and ft3/LT",
+       {port(12.0, 1.025)},
+       CubicState{1400000, CapacityUnit::ft3, 45, StowageFactorUnit::ft3PerLt, 5},
+       ConstraintKind::cubic},
+      {"cubic in ft3 and m3/MT",
+       {port(12.0, 1.025)},
+       CubicState{600000, CapacityUnit::ft3, 0.45, StowageFactorUnit::m3PerMt, 10},
+       ConstraintKind::cubic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Voyage voyage{panamax(), d, c.ports, c.cubic};
+    EXPECT_EQ(intakeOf(voyage).governing().kind, c.kind);
+    expectIntakeMovesAsStated(voyage);
+  }
+}
+
+// The stated figure is a rate: a full step brings less once another limit is reached on the way.
+TEST(CargoIntake, SensitivityEndsWhereTheNextLimitTakesOver) {
+  const VesselState v = panamax();
+  // The deadweight limit is 48,550 MT.
+  const DeductiblesState d = deductibles(1000, 150, 300);
+  // Holds for 48,554 MT, just above it.
+  const CubicState hold{48554, CapacityUnit::m3, 1.0, StowageFactorUnit::m3PerMt, std::nullopt};
+
+  struct Case {
+    const char* what;
+    Voyage before, after;
+    double stated, gained;
+    ConstraintKind next;
+    std::optional<int> nextPort;
+  };
+  const std::vector<Case> cases = {
+      {"an equal later port holds the whole gain back",
+       {v, d, {port(11.5, 1.025), port(11.5, 1.025)}, std::nullopt},
+       {v, d, {port(11.51, 1.025), port(11.5, 1.025)}, std::nullopt},
+       50, 0, ConstraintKind::draft, 1},
+      {"the load line is reached half way",
+       {v, d, {port(11.995, 1.025)}, std::nullopt},
+       {v, d, {port(12.005, 1.025)}, std::nullopt},
+       50, 25, ConstraintKind::deadweight, {}},
+      {"the holds are full after 4 MT",
+       {v, d, {port(13.0, 1.010)}, hold},
+       {v, deductibles(990, 150, 300), {port(13.0, 1.010)}, hold},
+       10, 4, ConstraintKind::cubic, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IntakeResult before = intakeOf(c.before);
+    const IntakeResult after = intakeOf(c.after);
+    const Sensitivity& s = before.sensitivity;
+    EXPECT_NEAR(s.mtPerCm ? *s.mtPerCm : s.mtPerTenMtDeductibles.value_or(0), c.stated, 1e-9);
+    EXPECT_NEAR(after.maxCargo - before.maxCargo, c.gained, 1e-6);
+    EXPECT_EQ(after.governing().kind, c.next);
+    EXPECT_EQ(after.governing().portIndex, c.nextPort);
+    expectSensitivityOfGoverning(after);
   }
 }
 
